File type names are shared between files by everything after the first dot in the name. In a folder of names such as "scan.0001.jpg" and "scan.0002.jpg", or "app-1.2.3.tar.gz" and "app-1.2.4.tar.gz", the files share nothing: each one costs a full MIME lookup and leaves its own stored entry. Dotted dates, counters and version numbers are common, so such folders are slow to list and the stored names grow with them. Names whose type is settled by the same ending should share one lookup, and the type names shown must stay as they are.

FileTypeNames::Of first sends a name to lookUp on its own if beyondTheEnding is invalid or matches the name. Any other name is keyed in m_byEnding by fileName.mid(dot), where dot is the position of the first dot. That key is safe, because "*.ext" globs and the fallback's suffix cannot see anything before it. It is also often much longer than necessary, and that is the cause of the problem.

Take "scan.0001.jpg" and "scan.0002.jpg". Today their keys are ".0001.jpg" and ".0002.jpg", so both miss the hash, both call lookUp, and both insert an entry holding the same type name. With a thousand such counters there are a thousand lookups and a thousand entries. The header promises a hash lookup per file for a folder of thousands, and here that promise fails.

The obvious shortcut is to key by the last suffix, but it gives wrong answers. "app-1.2.3.tar.gz" and "notes.gz" would both get the key ".gz", and whichever came first would decide the type name of the other, although "*.tar.gz" can have a type of its own. What I need is the longest ending that some "*.ext" glob knows. Any shorter ending that also matches the name is itself a tail of that longest one, so two names with the same longest known ending match exactly the same "*.ext" globs. Weights between globs do not disturb this, because the set of candidates is identical.

globsBeyondTheEnding already goes through each glob and uses byEnding to recognise the plain "*.ext" ones, which it then drops. I let it put them into a set instead, without the star, and keep its return value as it is. Reading the files a second time just for the endings would repeat the parsing and the failure handling. An output parameter is a little plain, but it leaves the early returns for unreadable globs untouched. If reading fails partway, the set may be partly filled, but the returned expression is invalid, so Of looks each name up on its own and does not consult the set.

A small helper, decidingEnding, then walks the dots from left to right and stops at the first tail found in the set, which is the longest known one. If no tail is known, it ends with the tail from the last dot, and that is what the fallback in lookUp needs for its suffix. With ".jpg" and ".tar.gz" among the globs, both scan names now give ".jpg", and "app-1.2.3.tar.gz" gives ".tar.gz" where it gives ".2.3.tar.gz" today. A name without a dot still gives an empty key, and "foo." gives ".", as before.

Case needs care. Some globs can be case-sensitive, so "x.C" and "x.c" may have different types. I lower the case only for the membership test and return the ending as it is written, so the two keep separate entries. If the set contains an ending that matches only in one case, the key is at worst longer than it has to be, and the result is still right.

The set is a static declared before beyondTheEnding and is filled while that second static is initialised, so it is complete by the time Of reads it and does not change afterwards. The new key does rely on globs2 listing the compound endings that QMimeDatabase knows. The present code already relies on the same files for the globs that look beyond the ending, so I accept that. The comment in Of that speaks of the first dot has to change. The header's remark on m_byEnding also says "from its first dot" and will be imprecise, which should be put right when the header is next touched.

A test should pin down that one FileTypeNames object gives the same names as fresh objects do, whatever the order of the calls. Useful inputs are "notes.gz" before and after "app-1.2.3.tar.gz", "x.C" next to "x.c", and an unknown ending such as "a.1.zzq" and "a.2.zzq", which should both give "ZZQ File" as long as no glob knows that ending. The number of lookups is not observable through Of, so sharing itself would have to be checked by timing or in a debugger.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,8 +23,9 @@
 
 // The shared MIME globs that look at more than a name's ending ("README*",
 // "Makefile", "*~"). Invalid when the globs cannot be read: then every name is
-// looked up on its own.
-QRegularExpression globsBeyondTheEnding()
+// looked up on its own. The other globs, "*.ext", go to endings without their
+// star and in lower case (".txt", ".tar.gz").
+QRegularExpression globsBeyondTheEnding(QSet<QString> *endings)
 {
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
@@ -41,7 +43,11 @@
                 continue;
             // weight:type:glob[:flags]
             const QString glob = line.section(u':', 2, 2);
-            if (!glob.isEmpty() && !byEnding.match(glob).hasMatch())
+            if (glob.isEmpty())
+                continue;
+            if (byEnding.match(glob).hasMatch())
+                endings->insert(glob.mid(1).toLower());
+            else
                 patterns << QRegularExpression::wildcardToRegularExpression(glob);
         }
     }
@@ -52,17 +58,36 @@
     return any;
 }
 
+// The part of a name that settles its type when only "*.ext" globs can match:
+// the longest ending that such a glob knows, as any shorter one is a tail of it.
+// Without a known ending it is the name from its last dot, which the fallback
+// is named after. Empty for a name without a dot. The case stays as written,
+// since some globs tell "*.C" from "*.c".
+QString decidingEnding(const QString &fileName, const QSet<QString> &endings)
+{
+    QString ending;
+    qsizetype dot = fileName.indexOf(u'.');
+    while (dot >= 0) {
+        ending = fileName.mid(dot);
+        if (endings.contains(ending.toLower()))
+            break;
+        dot = fileName.indexOf(u'.', dot + 1);
+    }
+    return ending;
+}
+
 } // namespace
 
 QString FileTypeNames::Of(const QString &fileName)
 {
-    static const QRegularExpression beyondTheEnding = globsBeyondTheEnding();
-    // "*.ext" globs and the fallback's suffix see only the name from its first
-    // dot; any other glob may see the rest.
+    // Filled while beyondTheEnding is set up, and only read after that.
+    static QSet<QString> endings;
+    static const QRegularExpression beyondTheEnding = globsBeyondTheEnding(&endings);
+    // "*.ext" globs and the fallback's suffix see only a name's ending, so names
+    // can share a lookup by it; any other glob may see the rest.
     if (!beyondTheEnding.isValid() || beyondTheEnding.match(fileName).hasMatch())
         return lookUp(fileName);
-    const qsizetype dot = fileName.indexOf(u'.');
-    const QString ending = dot < 0 ? QString() : fileName.mid(dot);
+    const QString ending = decidingEnding(fileName, endings);
     const auto known = m_byEnding.constFind(ending);
     if (known != m_byEnding.constEnd())
         return *known;
